The management point request tests check one refused status, 404, and leave the rules on the reply mostly untested. Nothing here covers the edges of the success range, the extra log message for a server error, the cap on parts in a multipart reply, or the length cap of a download. A refused connection is checked for its exception but not for its debug line, and the reply to the request with a body is never read. Please cover these cases, so that a shifted bound or a lost log message fails a test.

The failure test for `makeMPRequest` scripts one bad answer, a 404 with an empty body, and checks two things: the `HTTP::HTTPException` carries 404, and the debug line appears. That shows that a refusal passes through, but it says little about where refusal starts. If the accepted range grew by one at the top, or shrank by one, the 404 would still be refused and the test would still pass.

The header that declares `makeMPRequest` promises more than that: every status outside 200..299 is refused, a status of 500 or above is also logged in the form `mpAnswered` gives, a multipart reply is limited to `MAX_REPLY_PARTS` parts, and a download may announce at most the length its caller expects. Those are the promises I want to pin down, because each one has an exact edge that a small mistake can move.

The first obstacle is how replies are written. `OK_REPLY` is a literal whose Content-Length of 2 is kept in step with the body by hand, and its comment warns about exactly that. With half a dozen statuses and multipart bodies of varying size, hand-counted lengths would be an easy source of wrong tests. A small function, `replyOf`, takes the status, the body and optional header lines, and computes the length from the body.

`OK_REPLY` then becomes `replyOf("200 OK", "ok")`. With no extra headers this gives "HTTP/1.1 200 OK", then "Content-Length: 2", the blank line and "ok", which are the same bytes as the present literal. The tests that use the constant therefore get the same reply as today. The function has to stand before the constant, since the constant is initialised by calling it.

For the refusals I turn the single 404 into a table instead of adding sibling blocks. The rows are 199 and 300, which lie directly outside the success range, then 404 as today, then 499, 500 and 503 around the point where the server error message starts. Each row has its own loopback server and clears the log first. Without that, a message from an earlier row could satisfy a later check.

Take 500 as an example. Under the present lines no such reply is ever sent, so losing the extra log message would go unnoticed. Under the new lines the reply is "HTTP/1.1 500 Internal Server Error" with a length of 0, the exception must carry 500, and the log must hold "the management point answered 500 Internal Server Error to GET http://" followed by the server's host, port and "/x". For 499 the exception must carry 499, and no message with "the management point answered" may exist.

That message contains the host, so the table uses "127.0.0.1" in place of the "0x7f.0.0.1" spelling. `paramsFor` gets its host from the test, while the address is probably always resolved from the numeric form. With both spelled the same, the expected text does not depend on which of the two the URL is built from, and that choice is not what this test is about.

I do not assert the level of the server error message, only its text. The header describes it as an info message, but the property worth protecting here is that the answer is named for a server error and is not named for a client error. The debug line keeps its level check with `base::E_DEBUG_LEVEL`, as it has today, and now applies to each row of the table.

Inside the loop a wrongly accepted status is reported with `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test function at the first bad row and hide the rest, whereas seeing which statuses are accepted tells the reader at once how the range has moved. The test still fails in either case.

The refused connection has a similar gap. The present lines check that `base::SocketException` comes out, but they do not look at the log afterwards. The table leaves its own debug line in the log, so I clear it before the call and then look for the line again. This separates the two sources of failure: an HTTP status and a connection that never existed.

On the accepting side, a reply with status 299 covers the last success status, and its body must still be readable. I also read the body of the PROPFIND reply. At present that block joins the server and compares the request, but ignores the "ok" that comes back. Reading it before the join shows that a request with a body and extra headers still yields a usable response.

The multipart bound needs two replies. With `MAX_REPLY_PARTS` parts, which is 8, the texts "p0" to "p7" must come out in order and the next part must be null. With one part more, the exchange must end in `HTTP::HTTPException`. I use the constant and not a literal 8, so a deliberate change of the limit moves the test with it, while an off-by-one comparison still fails. The parts are a few bytes each, so the count is the only bound they can reach.

The download limit works the same way, using the "ok" reply with its announced length of 2. `mpDownloadLimits(2)` must accept it and `mpDownloadLimits(1)` must refuse it. The refusal probably comes out of `makeMPRequest` itself, but I put the body read inside the same `EXPECT_THROW`, because the test is about the refusal and not about which call raises it. A third reply arrives in two pieces with a pause of 100 ms, far below the five seconds allowed, and must be read whole.

I considered testing the deadline over the whole exchange and the silence limit too. The first depends on a configuration setting, which another test could be affected by, and the second needs a wait that really expires, which makes a test slow or sensitive to machine load. Both probably deserve a test that controls the clock or the settings, so I leave them out here and keep to cases whose result does not depend on timing.

@@ -1,5 +1,6 @@
-// Endpoints, the management point request and the URL helpers, against a
-// scripted loopback peer (plain and TLS) that records the bytes it received.
+// Endpoints, the management point request with the bounds on its reply, and
+// the URL helpers, against a scripted loopback peer (plain and TLS) that
+// records the bytes it received.
 #include "client-common/OrvaneMPOperations.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,17 @@
 namespace
 {
 const base::Timeout FIVE_SECONDS = base::Timeout::relative(5);
-// Content-Length must match the body: the two bytes of "ok". Change one and the other has to
-// follow.
-const std::string OK_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A whole reply whose Content-Length is counted from the body. The status is the code with its
+// reason ("200 OK"); each line in headers ends with its own line break.
+std::string replyOf(const std::string& status, const std::string& body,
+                    const std::string& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string OK_REPLY = replyOf("200 OK", "ok");
 
 MPParametersRef paramsFor(const std::string& host, base::UInt16 port,
                           const base::SSLClientCtxRef& ctx = {})
@@ -62,6 +72,18 @@
     const MIME::ContentRef part = r.getNextPart();
     const base::Array<char> bytes = MIME::getContentData(part, MIME::END_OF_DATA);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A multipart reply of the given number of text parts: "p0", "p1" and so on.
+std::string multipartReply(std::size_t parts)
+{
+    std::string body;
+    for (std::size_t i = 0; i < parts; ++i)
+    {
+        body += "--PartBorder\r\nContent-Type: text/plain\r\n\r\np" + std::to_string(i) + "\r\n";
+    }
+    body += "--PartBorder--\r\n";
+    return replyOf("200 OK", body, "Content-Type: multipart/mixed; boundary=PartBorder\r\n");
 }
 }  // namespace
 
@@ -177,6 +199,7 @@
         // alone, so escaping is up to the caller, for example with escapeURL.
         HTTP::Response r = makeMPRequest(paramsFor("0x7f.0.0.1", srv.port()), "PROPFIND", "/a b",
                                          extra, body, FIVE_SECONDS);
+        EXPECT_EQ(bodyOf(r), "ok");
         srv.join();
         EXPECT_EQ(srv.request(0), "PROPFIND /a b HTTP/1.1\r\n" + commonHeaders("0x7f.0.0.1") +
                                       "Content-Length: 5\r\nContent-Type: text/plain; "
@@ -220,23 +243,46 @@
 {
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
     base::LogAppenderScope scope(log);
-    {
-        LoopbackServer srv(
-            {Step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Step::close()});
+    struct Case
+    {
+        const char* status;
+        int code;
+        bool serverError;
+    };
+    // 199 and 300 lie directly outside the accepted range. From 500 on, the answer is also logged
+    // in a message of its own; 499 is the last status without it.
+    const Case cases[] = {
+        {"199 Miscellaneous", 199, false},
+        {"300 Multiple Choices", 300, false},
+        {"404 Not Found", 404, false},
+        {"499 Unknown", 499, false},
+        {"500 Internal Server Error", 500, true},
+        {"503 Service Unavailable", 503, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        // Each row must find its own messages and not those of the row before.
+        log->clear();
+        LoopbackServer srv({Step::send(replyOf(c.status, "")), Step::close()});
         try
         {
-            (void)makeMPRequest(paramsFor("0x7f.0.0.1", srv.port()), "GET", "/x",
+            (void)makeMPRequest(paramsFor("127.0.0.1", srv.port()), "GET", "/x",
                                 MIME::ContentRef(), FIVE_SECONDS);
-            FAIL() << "a 404 was accepted";
+            ADD_FAILURE() << "the status was accepted";
         }
         catch (const HTTP::HTTPException& e)
         {
             // The caller gets the HTTP exception itself with its status code; the debug line is
             // logged on the way and does not replace it.
-            EXPECT_EQ(e.getErrorCode(), 404);
+            EXPECT_EQ(e.getErrorCode(), c.code);
         }
         EXPECT_TRUE(log->hasMessage("MPOperations: Making the MP request was unsuccessful: ",
                                     base::E_DEBUG_LEVEL));
+        const std::string answered = "the management point answered ";
+        EXPECT_EQ(log->hasMessage(answered), c.serverError);
+        EXPECT_EQ(log->hasMessage(answered + c.status + " to GET http://" + srv.hostPort() + "/x"),
+                  c.serverError);
     }
     {
         // A port that is bound but not listening refuses the connection.
@@ -250,15 +296,70 @@
         socklen_t len = sizeof a;
         ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        log->clear();
         EXPECT_THROW((void)makeMPRequest(paramsFor("0x7f.0.0.1", ntohs(a.sin_port)), "GET", "/x",
                                          MIME::ContentRef(), FIVE_SECONDS),
                      base::SocketException);
+        EXPECT_TRUE(log->hasMessage("MPOperations: Making the MP request was unsuccessful: ",
+                                    base::E_DEBUG_LEVEL));
     }
     // Null parameters are reported with an exception of their own, which the caller can tell from
     // a connection failure.
     EXPECT_THROW(
         (void)makeMPRequest(MPParametersRef(), "GET", "/x", MIME::ContentRef(), FIVE_SECONDS),
         base::NULLReferenceException);
+}
+
+TEST(MakeMPRequest, TheLastSuccessStatusIsAccepted)
+{
+    LoopbackServer srv({Step::send(replyOf("299 Unusual", "ok")), Step::close()});
+    HTTP::Response r = makeMPRequest(paramsFor("127.0.0.1", srv.port()), "GET", "/x",
+                                     MIME::ContentRef(), FIVE_SECONDS);
+    EXPECT_TRUE(statusIsGood(r));
+    EXPECT_EQ(bodyOf(r), "ok");
+}
+
+TEST(MakeMPRequest, MultipartReplyIsBoundedByItsParts)
+{
+    {
+        LoopbackServer srv({Step::send(multipartReply(MAX_REPLY_PARTS)), Step::close()});
+        HTTP::Response r = makeMPRequest(paramsFor("127.0.0.1", srv.port()), "GET", "/x",
+                                         MIME::ContentRef(), FIVE_SECONDS);
+        for (std::size_t i = 0; i < MAX_REPLY_PARTS; ++i)
+        {
+            EXPECT_EQ(bodyOf(r), "p" + std::to_string(i));
+        }
+        EXPECT_FALSE(r.getNextPart()) << "no part after the last one";
+    }
+    LoopbackServer srv({Step::send(multipartReply(MAX_REPLY_PARTS + 1)), Step::close()});
+    EXPECT_THROW((void)makeMPRequest(paramsFor("127.0.0.1", srv.port()), "GET", "/x",
+                                     MIME::ContentRef(), FIVE_SECONDS),
+                 HTTP::HTTPException);
+}
+
+TEST(MakeMPRequest, DownloadLimitsBoundTheAnnouncedLength)
+{
+    const auto download = [](const LoopbackServer& srv, base::UInt64 maxLength)
+    {
+        HTTP::Response r = makeMPRequest(paramsFor("127.0.0.1", srv.port()), "GET", "/a.txt",
+                                         HTTP::Headers(), MIME::ContentRef(), FIVE_SECONDS,
+                                         mpDownloadLimits(maxLength));
+        return bodyOf(r);
+    };
+    {
+        LoopbackServer srv({Step::send(OK_REPLY), Step::close()});
+        EXPECT_EQ(download(srv, 2), "ok") << "exactly the expected length";
+    }
+    {
+        LoopbackServer srv({Step::send(OK_REPLY), Step::close()});
+        EXPECT_THROW((void)download(srv, 1), HTTP::HTTPException) << "one byte too many";
+    }
+    // A pause within the time-out does not end the body early.
+    const std::string reply = replyOf("200 OK", "first,second");
+    const std::size_t cut = reply.size() - 6;
+    LoopbackServer srv({Step::send(reply.substr(0, cut)), Step::pause(100),
+                        Step::send(reply.substr(cut)), Step::close()});
+    EXPECT_EQ(download(srv, 12), "first,second");
 }
 
 TEST(MPAddress, HostAndPortFromText)
